The text that as_text prints for people pads its columns in a way that can also cut them. A switch setting that runs past the designation column loses its end when the switch has a designation, and one that exactly fills the space runs straight into the designation. A label has the same weakness. Someone reading the output would see a wrong setting with no sign of it. Rework the text rendering so that labels and settings always appear whole and stay separated from what follows. Output whose parts fit their columns must stay exactly as it is, and the JSON must not change.

as_text builds every line by hand. The lambda labelled pads a label to kValueColumn, and the switch loop pads first to kSettingColumn and then to kDesignationColumn. All three places use std::string::resize with a space as the fill character. That does the right thing while the text is shorter than the column, but resize sets a length and is not a padding operation. When the string is already longer than the requested size, it drops the tail.

The designation column is where this matters most, because SwitchView::setting is a plain std::string with no limit on its length. The setting starts at character 6 and the designation at character 15, so there is room for nine characters, and only eight of them leave a gap. Take switch 1 with the setting "BL/MR SPARE" and the designation "HALL". The line is 17 characters long before the designation, resize(15, ' ') cuts it back to 15, and the result is "SW1   BL/MR SPAHALL". The setting has lost two letters and the designation is glued to it.

There is a quieter case at the boundary. A setting of exactly nine characters, say "BL/MR OFF", brings the line to 15 characters. Nothing is cut, because resize has nothing to do, but the designation follows without any space and the line ends in "BL/MR OFFHALL". A fix that only avoids shortening the string would leave this one in place, so the rule has to guarantee a separator as well as the full text.

The settings that the program words today are short: a module and channel such as "B 3", or "BL/MR", or "N/A". The longest of those ends well before character 15, so I am not claiming that users meet the fault now. The trouble is that the correctness of the renderer rests on the length of a string worded elsewhere, and if that wording ever grows, the failure is silent and produces a plausible but wrong configuration.

I want one padding rule that all three columns share. pad_to takes the line and the column, and resizes the line to the larger of the column and the current length plus one. While the line is shorter than the column, the length plus one is at most the column, so the result is exactly what resize gives today. Once the line reaches or passes the column, it grows by a single space and nothing is lost. With that rule "BL/MR SPARE" and "HALL" give "SW1   BL/MR SPARE HALL", and the nine-character setting gets its space, which puts the designation at character 16.

I considered widening kDesignationColumn instead. That would shift the designation on every ordinary switch line that has one, which changes output people already know, and it would only move the limit further out. Measuring all ten settings first and choosing the column from the longest would keep the designations aligned even in the long case, but it makes the layout depend on the data and needs a second pass over the switches. Letting one unusual line move its own designation to the right is the smaller cost, since the other nine lines keep their positions.

Throwing or asserting on a long setting is not attractive either. This function shows a configuration to a person, and a slightly uneven column is far more useful than no output. Shortening with an ellipsis would at least be visible, but it still hides part of a value the reader needs.

With the padding in one place, it makes sense to give each kind of line its own small function. labelled_line makes a label and its value, and switch_line makes the line for one switch. as_text then reads as the order of the lines: the panel name, the switches, and the three special features. The std::ostringstream has no work left, because every piece is already a string or a std::string_view, so I can append to a std::string and drop the <sstream> include. std::max needs <algorithm>, and since the helpers use std::size_t and std::string_view by name, I include their headers too.

Several details must survive the rework. The panel name and each designation still go through visible_text, because they come from a file or a panel and must not drive the terminal. A switch without a designation must still end at its setting, so the padding to kDesignationColumn stays inside the check for an empty designation; otherwise the line would gain trailing spaces. Switches are still numbered from 1, and every line still ends with a newline, including the last one.

The ordinary lines can be checked by counting. "PANEL NAME" has 10 characters and gets 12 spaces, as before. "INDEPENDENT LIGHTING" has 20 characters and gets 2. A switch set to "B 3" is 9 characters long before its designation and gets 6 spaces, and "BL/MR" reaches 11 characters and gets 4. All of these stay below their columns, so std::max picks the column each time and the text is identical. as_json does not use columns, so it is left alone, and the command that chooses between the two calls both functions with the same arguments as now.

A test should pin both sides of the boundary. With a designation present, an eight-character setting keeps the designation at character 15, a nine-character setting gets one space and puts it at 16, and an eleven-character setting appears in full with one space after it. The same long setting without a designation should end the line with no trailing space. One complete view with the usual short settings, compared as a whole string, would then guard the ordinary layout.

@@ -2,7 +2,8 @@
  * Renders a configuration view two ways: as aligned text for people and as an indented JSON object
  * for scripts. The text escapes names with visible_text, while the JSON carries them as UTF-8
  * strings and adds each switch's module and channel, the codes and the values that are not
- * settings.
+ * settings. The text is laid out in columns, but a label or a setting too long for its column
+ * is still shown whole.
  */
 #include "cli/text_and_json.h"
 
@@ -10,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "model/visible_text.h"
@@ -18,45 +21,58 @@
 namespace kvt::cli {
 namespace {
 
-// The columns of the text for people.
+// The columns of the text for people. Text that reaches the next column moves what follows it to
+// the right (see pad_to).
 constexpr std::size_t kValueColumn = 22;
 // Switch lines put the setting at character 6 and any designation at character 15, counted from 0
 // at the start of the line.
 constexpr std::size_t kSettingColumn = 6;
 constexpr std::size_t kDesignationColumn = 15;
 
+// Pads `line` with spaces up to `column`. A line that already reaches the column loses nothing:
+// it gets one space, so that what follows stays apart from it.
+void pad_to(std::string& line, std::size_t column) {
+  line.resize(std::max(column, line.size() + 1), ' ');
+}
+
+// A label and its value. PANEL NAME (10 characters) gets 12 spaces, so its value starts at
+// character 22.
+std::string labelled_line(std::string_view label, std::string_view value) {
+  std::string line(label);
+  pad_to(line, kValueColumn);
+  line += value;
+  line += '\n';
+  return line;
+}
+
+// Switch `number` (counted from 1) with its setting and any designation.
+std::string switch_line(int number, const SwitchView& s) {
+  std::string line = cli_texts::switch_label(number);
+  pad_to(line, kSettingColumn);
+  line += s.setting;
+  // Without a designation the line ends at its setting, with no trailing spaces.
+  if (!s.designation.empty()) {
+    pad_to(line, kDesignationColumn);
+    line += visible_text(s.designation);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 std::string as_text(const ConfigurationView& view) {
-  std::ostringstream out;
-  // Each value starts in one column after its label.
-  const auto labelled = [&out](std::string_view label, const std::string& value) {
-    std::string line(label);
-    // The label is padded with spaces to 22 characters: PANEL NAME (10 characters) gets 12 spaces,
-    // so its value starts at character 22.
-    line.resize(kValueColumn, ' ');
-    out << line << value << '\n';
-  };
   // Names come from a file or a panel: escaped, they cannot drive the terminal or break a line.
-  labelled(cli_texts::kPanelNameLabel, visible_text(view.panel));
+  std::string text = labelled_line(cli_texts::kPanelNameLabel, visible_text(view.panel));
   for (std::size_t i = 0; i < view.switches.size(); ++i) {
-    const SwitchView& s = view.switches[i];
     // Switches are numbered from 1, in the text as in the JSON.
-    std::string line = cli_texts::switch_label(static_cast<int>(i + 1));
-    line.resize(kSettingColumn, ' ');
-    line += s.setting;
-    // Without a designation the line ends at its setting, with no trailing spaces.
-    if (!s.designation.empty()) {
-      line.resize(kDesignationColumn, ' ');
-      line += visible_text(s.designation);
-    }
-    out << line << '\n';
+    text += switch_line(static_cast<int>(i + 1), view.switches[i]);
   }
-  labelled(cli_texts::kIndependentLightingLabel,
-           std::string(view.independent_lighting ? cli_texts::kOn : cli_texts::kOff));
-  labelled(cli_texts::kIndicatorLabel, cli_texts::percent(view.indicator_percent));
-  labelled(cli_texts::kBackLightLabel, cli_texts::percent(view.backlight_percent));
-  return out.str();
+  text += labelled_line(cli_texts::kIndependentLightingLabel,
+                        view.independent_lighting ? cli_texts::kOn : cli_texts::kOff);
+  text += labelled_line(cli_texts::kIndicatorLabel, cli_texts::percent(view.indicator_percent));
+  text += labelled_line(cli_texts::kBackLightLabel, cli_texts::percent(view.backlight_percent));
+  return text;
 }
 
 std::string as_json(const ConfigurationView& view, const std::vector<NotSetting>& not_settings) {
